Rework how the autoplay sight measures the puzzle, because its geometry is hard to check and goes wrong at two edges. The layout numbers are bare literals, with lengths that scale with the stage mixed among lengths that do not. SeenTile::tilt() can return exactly 45, although its range is documented as [-45, 45). Sight::toStage() stops using the live tile layer as soon as the tile at word position 0 is missing or detached, even if other tiles are still in the layer. Correct both edges and make the layout numbers legible, without changing any other measurement.

Everything the automatic player does with a finger rests on a few formulas here: the box from Playfield::ofStage, the pose and bounds of each tile, and the mapping from layer pixels to stage pixels. AutoPlayHand aims its presses and moves through toStage and rotates its grip offsets by tilt(), so a small error in either becomes a finger in the wrong place. I want these formulas to hold at their edges, and I want the numbers in them to be checkable by reading.

The tilt problem is one of float rounding. tilt() adds 45, takes fmod by 90, adds 90 to a negative remainder and subtracts 45. The float just below -45 is about -45.0000038, and adding 45 leaves about -0.0000038. Adding 90 to that should give a value just under 90, but floats near 90 are about 0.0000076 apart. The exact sum lies halfway between two of them, and it rounds to 90. The function then returns 45, which the declaration excludes by promising [-45, 45).

I fold that case back by subtracting 90 once more when t has reached 90. For the rotation above, the present lines give 45 and the new ones give -45, which is also the result for a rotation of exactly -45. A square tile looks the same at both angles, so the pose is still described correctly. For -50 the remainder is -5, it becomes 85, and the tilt is 40 before and after. The extra condition can only hold after that rounding, so ordinary rotations keep their results bit for bit.

std::remainder would give the nearest quarter turn more directly, and without the intermediate sum. I decide against it for two reasons. It rounds ties to even, so 45 would stay 45 and would still need a correction. It would also change the last bits of many ordinary tilts, because the present sum with 45 already rounds. Those bits feed finger positions in a physics puzzle, where small differences can grow, so I prefer a correction that touches only the faulty case.

The second edge is in toStage. It asks for the sprite of word position 0 and uses that sprite's parent as the tile layer. If that one sprite is null or has no parent, it falls back to a fixed offset of 10 pixels from the view's origin. Yet the tiles share one layer, so any other tile that is still attached knows where the layer really is. The fallback is an assumption about the layout, and it should serve only when no tile can answer.

So I look for the layer in word order and take the parent of the first tile that has one. While tile 0 is attached, this is the same node as today and the mapped point is identical. Suppose tile 0 is gone, tile 1 is attached, and the layer sits at (24, 10) in an unscaled view at the stage's origin. The layer point (200, 300) maps to (210, 310) under the present lines and to (224, 310) under the new ones. If the layer sits at (10, 10), both give (210, 310), so the difference appears only when the fixed offset is wrong.

The search runs over the size of my_array4, as tiles() does, but with a minimum of one position. Today toStage asks about position 0 whatever the size of that array, and I keep this so that an empty array does not change which path is taken. With no attached tile at all, the function still adds 10 on both axes and goes through view_.localToGlobal. tiles() keeps its own stricter rule that one missing sprite empties the result, because there the index has to agree with the word position.

The layout numbers are correct as far as I can tell, but they are hard to review. In ofStage, 100, 30 and 115 are multiplied by s, while 50 and 3 are not, and the reader has to find that out term by term. The 10 in toStage belongs to the same layout but stands far away from the others. I give each a name at the top of the file, in two groups: lengths for a stage 1100 pixels wide that scale with the width, and lengths that are the same on every stage. The expressions keep their order and types, including the integer halving of the width. A stage of 1100 by 700 therefore still gives a side of 100, a right wall at 1070, a ceiling at 3 and a floor at 535.

The size of the rotated bounds is pure geometry, so I move it out of the loop in tiles() into a small function beside these constants. It multiplies half the side by the sum of the absolute cosine and sine of the tilt, as now. The change from 45 to -45 does not affect it, because the absolute values are the same for both signs. All of this stays local to the source file, so the declarations that callers compile against do not change.

A test should pin the tilt of std::nextafter(-45.0f, -90.0f) inside the half-open range, along with -50 giving 40 and both 45 and -45 giving -45. For the mapping, it should compare toStage with the layer's own localToGlobal when position 0 has no attached sprite but a later position does. Whether a test can bring about that state through PuzzleView's public members still has to be checked. The box for one or two stage sizes, one of them with an odd width, would guard the renamed numbers against a slip.

@@ -3,7 +3,8 @@
  * and Sight::tiles() combines that tile side with each sprite's pose to get letters, centres and
  * bounds, which readLeftToRight() then sorts. Sight keeps only a reference to the view, so each
  * call reads the current state and the view must outlive it. Tiles and box are in layer pixels, so
- * points must pass through toStage() before being compared with menuButton().
+ * points must pass through toStage() before being compared with menuButton(). toStage() maps
+ * through the live tile layer while any tile is in it, and by the puzzle's layout after that.
  */
 #include "AutoPlaySight.h"
 
@@ -16,6 +17,36 @@
 
 namespace {
 constexpr float kDegrees = 3.14159265358979323846f / 180.0f;
+
+// The puzzle's layout. These lengths hold for a stage kDesignWidth pixels wide and scale with the
+// stage width.
+constexpr float kDesignWidth = 1100;
+constexpr float kDesignTileSide = 100;
+constexpr float kDesignRightInset = 30;   // taken off the stage width for the right wall
+constexpr float kDesignGroundInset = 115; // taken off the remaining height for the ground
+// These lengths are the same on every stage.
+constexpr int kHeightInset = 50; // taken off the stage height first
+constexpr float kCeilingFace = 3;
+constexpr float kLayerOffset = 10; // of the tile layer from the view's origin, on both axes
+
+// Half the side of the axis-aligned bounds of a square that is tilted by some degrees.
+float halfBounds(float halfSide, float tilt) {
+    const float t = tilt * kDegrees;
+    // With a side of 100, this is 50 upright and about 70.7 at 45 degrees.
+    return halfSide * (std::fabs(std::cos(t)) + std::fabs(std::sin(t)));
+}
+
+// The node that the tiles are drawn in, or null when no tile has a parent. Any attached tile will
+// do, so the first one in word order answers.
+const Node* tileLayer(const PuzzleView& view) {
+    // Position 0 is asked for even when there are no letters.
+    const std::size_t positions = std::max<std::size_t>(view.my_array4.size(), 1);
+    for (std::size_t i = 0; i < positions; ++i) {
+        const Node* sprite = view.tileSprite(i);
+        if (sprite && sprite->parent()) return sprite->parent();
+    }
+    return nullptr;
+}
 } // namespace
 
 float SeenTile::tilt() const {
@@ -23,20 +54,23 @@
     // then 85, and a tilt of 40.
     float t = std::fmod(rotation + 45.0f, 90.0f);
     if (t < 0) t += 90.0f;
+    // A remainder just below zero rounds to 90 in that sum, which would give a tilt of 45, outside
+    // [-45, 45). The square looks the same at -45.
+    if (t >= 90.0f) t -= 90.0f;
     return t - 45.0f;
 }
 
 Playfield Playfield::ofStage(int stageWidth, int stageHeight) {
-    const float s = static_cast<float>(stageWidth) / 1100.0f;
+    const float s = static_cast<float>(stageWidth) / kDesignWidth;
     // Integer division comes first, so an odd stage width loses one pixel.
     const float halfWidth = static_cast<float>(stageWidth / 2);
-    const float height = static_cast<float>(stageHeight - 50);
+    const float height = static_cast<float>(stageHeight - kHeightInset);
     Playfield field;
-    field.side = 100 * s;
+    field.side = kDesignTileSide * s;
     field.left = 0;
-    field.right = 2 * halfWidth - 30 * s;
-    field.ceiling = 3;
-    field.floor = height - 115 * s;
+    field.right = 2 * halfWidth - kDesignRightInset * s;
+    field.ceiling = kCeilingFace;
+    field.floor = height - kDesignGroundInset * s;
     return field;
 }
 
@@ -55,9 +89,7 @@
         tile.letter = view_.my_array4[i].empty() ? '?' : view_.my_array4[i][0];
         tile.centre = {sprite->x, sprite->y};
         tile.rotation = sprite->rotation;
-        const float t = tile.tilt() * kDegrees;
-        // With a side of 100, half is 50 upright and about 70.7 at 45 degrees.
-        tile.half = halfSide * (std::fabs(std::cos(t)) + std::fabs(std::sin(t)));
+        tile.half = halfBounds(halfSide, tile.tilt());
         seen.push_back(tile);
     }
     return seen;
@@ -74,11 +106,9 @@
 }
 
 Vec2 Sight::toStage(Vec2 layerPoint) const {
-    if (const Node* sprite = view_.tileSprite(0); sprite && sprite->parent()) {
-        return sprite->parent()->localToGlobal(layerPoint);
-    }
-    // The tile layer lies 10 pixels right of and below the view's origin.
-    return view_.localToGlobal({layerPoint.x + 10, layerPoint.y + 10});
+    if (const Node* layer = tileLayer(view_)) return layer->localToGlobal(layerPoint);
+    // With no tile left to ask, the layer's place follows from the puzzle's layout.
+    return view_.localToGlobal({layerPoint.x + kLayerOffset, layerPoint.y + kLayerOffset});
 }
 
 std::optional<Rect> Sight::menuButton() const {
